The test for the fill of an empty Smart Render request does not drive the module the way a host does. The module is handed downsample and pixel aspect scales of 0/0, a time step of 0, a layer size of 0 by 0 and a bit depth of 0, and it may even be loaded while fault counting is already on. The test also covers only 16 bits at low quality, although the opening comment promises every depth and both qualities. It should present a realistic frame at each depth and quality, so that its result says something about real renders.

The helper smartRenderEmptyRequest sends one Smart Render command with a request of no width, and the test checks that the fill either clears the output or passes its failure on. The weakness is in what surrounds the request. The helper starts from InData in{} and then sets only the callback tables, effect_ref, time_scale and basic_suite. Every other field stays zero.

Zero is not neutral for those fields. downsample_x, downsample_y and pixel_aspect_ratio are RationalScale values, so each reaches the module as 0 over 0. time_step is 0, while the layer checkout a few lines later passes a time step of 1 for the same frame. The layer size is 0 by 0, although the input is 20 by 30. The request has the same problem, because its bit_depth is never set. The test passes today only as long as the module looks at none of this before it handles the empty request. A harmless reordering in the module, such as reading the scales first, could divide by zero and fail the test for a reason no real frame has.

There is a second fault in the order of events. e2e::module() loads the module on first use, and the helper first calls it in the expression that invokes the entry point. By then the injector is marked as running and is the current one for the thread. If this test is the first in its process to ask for the module, the loading happens inside the counted section. Suite calls made while loading would then probably be credited to the frame's report. Fetching the entry point before anything else in the helper removes that dependence on test order.

For the InData I use refhost::makeInData, which the services header already declares. It takes the context and a FrameDescription, and it fills in the tables, the handle, the frame time with a time step of 1, the pixel aspect ratio and the frame's scales. The alternative is to assign the missing fields by hand next to the existing ones. That would repeat the host's conventions in a test and leave the next field added to InData at zero again, which is how this problem arises. The description needs only the quality and the layer size, because its downsample defaults already mean full resolution.

I also want the helper to state what it relies on, so it expects all three denominators to be nonzero before the command runs. The helper returns a HostError, so these have to be EXPECT checks, since ASSERT needs a void function. The layer checkout then takes its time, step and scale from the same InData. The values remain 0, 1 and 1, but the two can no longer disagree.

The bit depth follows from the output image. bytesPerPixel covers four channels, so eight bits per byte divided by four gives bits per channel. A Pixel16 is 8 bytes and gives 16, and a PixelFloat is 16 bytes and gives 32. Deriving the number avoids another switch over Depth.

With a helper that describes a proper frame, there is no reason to stay at one depth. The test builds both images with Depth::U16 and leaves the quality at zero, which is kQualityLow, whereas the opening comment speaks of every depth and both qualities. allPaths already lists those combinations with readable names, so I loop over it and skip the legacy entries. The plain Render command carries no SmartRenderInput, so it has no request that could be empty. That leaves six paths with two cases each.

Take the float path at high quality with the fill refused. Today that combination never runs. Afterwards the module gets quality 1, a bit depth of 32, a 20 by 30 layer and scales with nonzero denominators. The test expects code 7, exactly one counted fill and an output equal to its copy from before the call. For the 16-bit low-quality path without a fault, the expected result is the same as now: kErrNone, one fill and an all-zero output. The difference is that the module sees a bit depth of 16 instead of 0, and a time step of 1 instead of 0.

The test should also confirm that the planned fault really fires. The report has a fired flag, and it must be true exactly when the case has a plan. The existing checks on the code, the fill count, the pixels and the suite balance all stay. Their messages now name the path as well as the case, because a bare "fill refused" would not tell which of six combinations broke.

The one assumption I extend is that the module clears an empty request through the host's fill at 8 bits and float as it does at 16 bits. The fill callback treats a null colour as transparent black whatever the depth, so this is probably one shared branch, and the wider loop pins it down. Finally, I add a sentence to the opening comment saying that the fill has a frame of its own on the smart path, so that the description matches what the file tests.

@@ -5,7 +5,9 @@
 // with its failure table's code (516 for a refused suite, the host's code
 // passed through for a failed checkout, copy or fill, 4 for memory), write
 // nothing after a failed parameter or layer checkout, and release every
-// suite it acquired exactly once.
+// suite it acquired exactly once. The renderer never asks for an empty
+// region, so the fill is left out of the sweep and gets a frame of its own on
+// the smart path, at every depth and both qualities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,26 +170,36 @@
 
 // The renderer never asks for an empty region, so the fill of an empty
 // request is driven here directly: a Smart Render command through the host's
-// own services with a request of no width.
-HostError smartRenderEmptyRequest(refhost::FaultInjector& injector, Image& input, Image& output) {
+// own services with a request of no width, in a frame that is otherwise as
+// the host describes it.
+HostError smartRenderEmptyRequest(refhost::FaultInjector& injector, Image& input, Image& output, int32_t quality) {
+    // Asked for first: the module may be loaded here, which is not the frame's doing.
+    const MainEntryFunc mainEntry = e2e::module().mainEntry();
     refhost::CallContext ctx;
     ctx.faults = &injector;
     ctx.layerWorld = &input.world();
     ctx.outputWorld = &output.world();
-    InData in{};
-    in.inter = refhost::interactCallbacks();
-    in.utils = refhost::utilityCallbacks();
-    in.effect_ref = ctx.handle();
-    in.time_scale = 1;
-    in.basic_suite = refhost::basicSuite();
+    refhost::FrameDescription frame;
+    frame.quality = quality;
+    frame.layerWidth = input.width();
+    frame.layerHeight = input.height();
+    InData in = refhost::makeInData(ctx, frame);
+    // No host sends a scale over zero.
+    EXPECT_NE(in.downsample_x.den, 0u);
+    EXPECT_NE(in.downsample_y.den, 0u);
+    EXPECT_NE(in.pixel_aspect_ratio.den, 0u);
     // The input checkout that the pre-render would have made.
     RenderRequest whole{};
     whole.rect = Rect{0, 0, input.width(), input.height()};
     CheckoutResult checkout{};
-    EXPECT_EQ(refhost::preRenderCallbacks()->checkout_layer(ctx.handle(), 0, 0, &whole, 0, 1, 1, &checkout), kErrNone);
+    EXPECT_EQ(refhost::preRenderCallbacks()->checkout_layer(ctx.handle(), 0, 0, &whole, in.current_time, in.time_step,
+                                                            in.time_scale, &checkout),
+              kErrNone);
 
     SmartRenderInput request{};
     request.output_request.rect = Rect{10, 10, 10, 20};  // no width
+    // Bits per channel, of four channels.
+    request.bit_depth = static_cast<int32_t>(refhost::bytesPerPixel(output.depth()) * 8 / 4);
     SmartRenderExtra extra{&request, refhost::smartRenderCallbacks()};
     OutData out{};
     ParamDef defs[9] = {};
@@ -195,7 +207,7 @@
     for (int i = 0; i < 9; ++i) params[i] = &defs[i];
     injector.setModuleRunning(true);
     refhost::setCurrentFaultInjector(&injector);
-    const HostError code = e2e::module().mainEntry()(kCmdSmartRender, &in, &out, params, nullptr, &extra);
+    const HostError code = mainEntry(kCmdSmartRender, &in, &out, params, nullptr, &extra);
     refhost::setCurrentFaultInjector(nullptr);
     injector.setModuleRunning(false);
     return code;
@@ -211,16 +223,22 @@
         {"no fault", std::nullopt, kErrNone, true},
         {"fill refused", FaultPlan{FaultSite::Fill, 1, kInjected}, kInjected, false},
     };
-    for (const Case& c : cases) {
-        Image input = testsupport::patternImage(Depth::U16, 20, 30);
-        Image output = testsupport::patternImage(Depth::U16, 20, 30);
-        const Image before = output;
-        refhost::FaultInjector injector(c.plan);
-        EXPECT_EQ(smartRenderEmptyRequest(injector, input, output), c.code) << c.name;
-        EXPECT_EQ(injector.report().calls[static_cast<size_t>(FaultSite::Fill)], 1) << c.name;
-        if (c.cleared) EXPECT_TRUE(untouched(output)) << c.name << ": not cleared to zero";
-        else EXPECT_TRUE(output.samePixels(before)) << c.name << ": written after a failed fill";
-        expectSuitesBalanced(injector.report(), c.name);
+    for (const Path& path : allPaths()) {
+        if (path.legacy) continue;  // the plain Render command carries no request
+        for (const Case& c : cases) {
+            const std::string where = path.name + ", " + c.name;
+            Image input = testsupport::patternImage(path.depth, 20, 30);
+            Image output = testsupport::patternImage(path.depth, 20, 30);
+            const Image before = output;
+            refhost::FaultInjector injector(c.plan);
+            EXPECT_EQ(smartRenderEmptyRequest(injector, input, output, path.quality), c.code) << where;
+            const refhost::FaultReport report = injector.report();
+            EXPECT_EQ(report.fired, c.plan.has_value()) << where;
+            EXPECT_EQ(report.calls[static_cast<size_t>(FaultSite::Fill)], 1) << where;
+            if (c.cleared) EXPECT_TRUE(untouched(output)) << where << ": not cleared to zero";
+            else EXPECT_TRUE(output.samePixels(before)) << where << ": written after a failed fill";
+            expectSuitesBalanced(report, where);
+        }
     }
 }
 }  // namespace
